Reading a DATETIME column into a `TimePoint` works only when the driver hands over a `TimePoint`. MySQL delivers the same column as text, so the same read fails there and callers cannot use one field type for both dialects.

Please make `ConvertValue` to `TimePoint` accept MySQL's text form: a date alone, or a date and time with up to six fractional digits, read as UTC. Text that is malformed, names an impossible date or time, or does not fit a `TimePoint` should fail with an error that quotes the text and leaves the destination untouched.

The `TimePoint` overload of `ConvertValue` copies the value when the variant already holds a `TimePoint`, and otherwise ends in `unsupported(v, "time.Time")`. The contract of `Value` says that MySQL delivers DATETIME as text while ODBC delivers a `TimePoint`. So the overload serves one dialect and refuses the ordinary form of the other. The integer conversions do not have this split, because `parseInt` already reads numbers that arrive as text.

The right place for the fix is the conversion itself. If each caller parsed the string, it would have to know which dialect it is talking to, and `std::optional<TimePoint>` would still fail, because that template delegates to this overload. Types with their own `Scan` member take a different path and are unaffected. I put the parser beside `parseInt` and call it `parseDateTime`, so the overload only gains a branch for the string alternative. A `TimePoint` value still takes the existing branch, and the remaining alternatives still reach `unsupported`.

For the syntax I prefer a fixed shape over `sscanf` or a stream. `sscanf` with `%d` accepts signs, leading blanks and short fields, and it needs a separate check for trailing characters. MySQL's text has fixed positions, so I can compare each character with the pattern `0000-00-00 00:00:00.000000`, where a zero stands for any digit. The permitted lengths are 10 for a date, 19 for a date with time, and 21 to 26 when a fraction follows. Length 20 would be a bare trailing dot, so it is rejected, and so is a seventh fractional digit. I would rather reject that digit than drop precision silently.

Once the shape is known to be good, reading a field is simple, and positions past the end of the text can count as zero. That covers two cases with one rule: a date alone becomes midnight, and a short fraction is scaled correctly. Take `2024-03-05 14:07:09.25`. Today it ends in `unsupported`, although it is an ordinary timestamp. With the new branch the fraction field reads as 250000 microseconds, and the result is 14:07:09.25 UTC on that day. The text `2024-03-05` gives 00:00:00 UTC.

A correct shape does not guarantee a real date. `2023-02-29 00:00:00` has the right digits but no such day exists, and MySQL's zero date `0000-00-00 00:00:00` has month 0. `year_month_day::ok()` catches both, and the hour, minute and second need their own upper bounds. These cases report "value out of range", while a bad shape reports "invalid syntax". Both messages quote the text in the style `parseInt` uses. This means that junk text such as `abc` also gets a different error from today's, which is more useful because it shows the value.

The less obvious limit is the clock. Where `system_clock` counts nanoseconds in 64 bits, a `TimePoint` ends in the year 2262, yet `9999-12-31 23:59:59` is a valid DATETIME and a common "never expires" marker. Converting it directly would overflow. I therefore compare in whole seconds against `TimePoint::min()` and `TimePoint::max()` before converting to the clock's own duration. The upper comparison excludes the last whole second, so that adding a fraction cannot push the value past the end.

The text carries no time zone, so one has to be chosen. UTC is the only choice that does not depend on the host's settings, and `sys_days` gives it directly. The code that formats a bound `TimePoint` for MySQL probably writes UTC as well, but that still has to be checked, because a mismatch would shift values on a round trip. The calendar types need `<chrono>`, which I include directly, and the description at the top of the file should mention the new rule.

Tests should pin down a date alone, a full timestamp, and fractions of one and six digits. The failures worth covering are a trailing dot, a seventh digit, a `T` separator, 29 February in a non-leap year, hour 24 and the zero date, each with a check that `out` keeps its previous value. A test for the year 9999 should allow for the clock's resolution, since a microsecond clock can hold that date. A NULL into `TimePoint` should still fail.

@@ -3,6 +3,7 @@
  * reads a single row on top of Conn::Query. The integer ConvertValue overloads all go through
  * toInt. toInt checks the range for each numeric alternative. For text, it drops an all-zero
  * fraction and hands the rest to parseInt. The bool and double overloads apply their own rules.
+ * The TimePoint overload reads DATE and DATETIME text, which MySQL delivers, with parseDateTime.
  * Row::Scan calls countMismatch and wrapColumn to report a width mismatch or the index of the
  * failing column. IsConnectionFailure looks through wrapped causes, so a driver's connection
  * failure counts at any depth.
@@ -10,6 +11,7 @@
 #include "datastore/conn.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -86,6 +88,47 @@
   return nullptr;
 }
 
+// Parses "YYYY-MM-DD", optionally followed by " HH:MM:SS" and a fraction of one to six digits, as
+// UTC. out is written only on success.
+apperr::Error parseDateTime(const std::string& s, TimePoint& out) {
+  auto fail = [&](const std::string& why) {
+    return apperr::Plain("converting driver.Value type []uint8 (\"" + s + "\") to a time.Time: " +
+                         why);
+  };
+  // A '0' in the shape stands for any digit; every other character must match exactly.
+  static constexpr std::string_view kShape = "0000-00-00 00:00:00.000000";
+  bool shaped = s.size() == 10 || s.size() == 19 || (s.size() > 20 && s.size() <= kShape.size());
+  for (std::size_t i = 0; shaped && i < s.size(); ++i) {
+    shaped = kShape[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : s[i] == kShape[i];
+  }
+  if (!shaped) return fail("invalid syntax");
+
+  // Digits past the end of the text count as 0: a date alone is midnight, and ".5" is 500000 us.
+  auto field = [&](std::size_t pos, std::size_t width) {
+    int n = 0;
+    for (std::size_t i = pos; i < pos + width; ++i) n = n * 10 + (i < s.size() ? s[i] - '0' : 0);
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(field(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(field(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(field(8, 2)))};
+  const int hour = field(11, 2);
+  const int minute = field(14, 2);
+  const int second = field(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return fail("value out of range");
+
+  const std::chrono::sys_seconds at = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                      std::chrono::minutes(minute) + std::chrono::seconds(second);
+  // Compared in seconds, because a clock counting nanoseconds cannot hold a year such as 9999.
+  if (at < std::chrono::time_point_cast<std::chrono::seconds>(TimePoint::min()) ||
+      at >= std::chrono::time_point_cast<std::chrono::seconds>(TimePoint::max())) {
+    return fail("value out of range");
+  }
+  out = std::chrono::time_point_cast<TimePoint::duration>(at +
+                                                          std::chrono::microseconds(field(20, 6)));
+  return nullptr;
+}
+
 // Converts any numeric alternative into Int when it fits.
 template <class Int>
 apperr::Error toInt(const Value& v, Int& out, std::string_view target) {
@@ -211,6 +254,7 @@
     out = *t;
     return nullptr;
   }
+  if (auto* s = std::get_if<std::string>(&v)) return parseDateTime(*s, out);
   return unsupported(v, "time.Time");
 }
 
